When SQLite cannot open a file, the caller is told that the file was not found, whatever the system's reason was. An image that exists but may not be read, a process out of file descriptors and a path that runs through a plain file all look like a missing image, and so does a failed open while a statement runs on an open image. Opening, preparing, stepping and executing should return the error code that fits the reason SQLite recorded. When no such reason is known, or the file really is missing, the result must stay "file not found".

The result code SQLITE_CANTOPEN says that SQLite could not open some file, but not why. SqliteToError turns it into ERROR_FILE_NOT_FOUND in every case. That is right for a missing image and wrong for everything else, because a caller who reads "not found" looks for a wrong path while the real trouble is permissions or exhausted descriptors.

The cause is that SqliteToError receives only an int. The extended codes of SQLITE_CANTOPEN do not help much either, since they describe special situations inside SQLite and not the usual operating system reasons. The reason does exist, though: SQLite records the errno of its last failed open or I/O call on the connection, and sqlite3_system_errno returns it. The present lines never ask for it, although Open, Prepare, Exec and Step all have a connection at hand or can get one.

Take an existing image whose mode forbids reading. Today sqlite3_open_v2 yields SQLITE_CANTOPEN, which is 14. Masking with 0xFF leaves 14, and Open returns ERROR_FILE_NOT_FOUND, which is 2. With the recorded errno taken into account, SQLite reports EACCES for the same call, and Open returns ERROR_ACCESS_DENIED, which is 5. For a path where nothing exists, the errno is ENOENT, which has no case of its own, so the result is still 2.

A second example is a process that has used up its file descriptors. SQLite gets EMFILE, and the answer today is again 2. It becomes ERROR_TOO_MANY_OPEN_FILES, which is 4. This one matters after a successful Open as well: a write may need a journal, and opening that journal can fail in the middle of a statement. Telling the caller at that moment that the image was not found is plainly misleading, because the image is open.

That is why correcting Open alone is not enough. Step, Prepare and Exec pass their result through the same conversion, and each can run into SQLITE_CANTOPEN. Prepare may have to read the schema first, and Exec runs whole statements. All four therefore go through one helper, ConnectionError, which takes the connection and the SQLite code. Step has no connection of its own, so it asks sqlite3_db_handle for the one its statement belongs to.

I keep SqliteToError as it is in signature and result. It is declared in the header and can be called from elsewhere with nothing but a code, and for such a call "not found" remains the best available guess. A comment at its SQLITE_CANTOPEN case says so and points to ConnectionError, so that nobody later uses the plain conversion where a connection is available.

Another way would be to look at the path in Open after a failure, for instance by testing whether the file exists. I decide against it. The file system can change between the two looks, the path tells nothing about descriptors, and there is no path at all to test when a journal fails during Step. The errno that SQLite keeps belongs to the failure itself.

ConnectionError looks at the errno only when the primary code is SQLITE_CANTOPEN. It masks the code the same way SqliteToError does, because the connection runs with extended result codes: 782, which is SQLITE_CANTOPEN_FULLPATH, also has 14 in its low byte. SQLite records an errno for I/O errors too, but their mapping to read and write faults is a separate decision, and I leave it alone. Every other code goes straight to SqliteToError and gives what it gives now.

The table of errno values stays short. EACCES and EPERM mean access denied. EISDIR joins them, because Windows also answers an attempt to open a directory as a file with access denied. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOTDIR becomes ERROR_PATH_NOT_FOUND, ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. All of these constants already exist in the system's error header, so no new code enters the program.

A stale errno is the main trap. SQLite can probably refuse a name by its own rules, such as its limit on path length, without any system call having failed. It would then record whatever errno an earlier, unrelated call left in the thread, and that could be EACCES. Open therefore sets errno to 0 just before sqlite3_open_v2, so that a leftover from before the call cannot pass for the reason. Zero has no case in the table and ends as "not found", which is today's answer.

The order of calls in the failure path of Open matters too. The errno lives in the handle, so it has to be read before sqlite3_close releases that handle. I compute the DWORD first and close afterwards. Prepare gets the same order around sqlite3_finalize, which keeps the two failure paths alike. If SQLite could not even allocate the handle, db is null and the code is the plain rc, which then reports lack of memory and not a failed open, so the null handle is never asked for an errno.

One limit remains. When SQLite fails to open a file for writing, it probably tries again read-only. If the file was to be created, the second attempt ends in ENOENT, so creating an image in a directory that refuses new files may well keep returning "not found". I do not try to guess around that, because the recorded errno is all that can be relied on, and the result is no worse than before.

Callers that compare against ERROR_FILE_NOT_FOUND will notice the difference in the cases above. Any caller that reacts to "not found" by creating a fresh image would probably gain from it, since an unreadable image no longer looks like an absent one. I still have to check whether some caller relies on the old answer for a directory. Functions built on these calls, such as QueryInt and the transaction's Begin and Commit, pick up the finer codes without any change of their own.

Tests should pin down both sides. Opening a path with no file and without SQLITE_OPEN_CREATE must still give ERROR_FILE_NOT_FOUND, and a path whose parent is a regular file must give ERROR_PATH_NOT_FOUND. An image with mode 0 must give ERROR_ACCESS_DENIED, but that test has to be skipped for root, who may read it anyway. Setting errno to EACCES before opening a missing file guards against the stale value. A direct SqliteToError(SQLITE_CANTOPEN) must still return ERROR_FILE_NOT_FOUND.

@@ -6,6 +6,8 @@
  * Moving a handle nulls the source, so one handle has one owner that releases it.
  */
 #include "suite/vormina/images/SqliteDb.h"
+
+#include <cerrno>
 
 #include "suite/vormina/VorErrors.h"
 
@@ -34,6 +36,8 @@
     case SQLITE_FULL:
       return ERROR_DISK_FULL;
     case SQLITE_CANTOPEN:
+      // The code alone does not tell why the open failed, so this is only the likeliest reason.
+      // Where a connection is at hand, ConnectionError finds the real one.
       return ERROR_FILE_NOT_FOUND;
     case SQLITE_IOERR:
       // The unmasked code is needed here to tell reads apart. Other I/O failures, such as a failed
@@ -55,6 +59,45 @@
   }
 }
 
+namespace {
+
+// The error for a file that SQLite could not open, from the errno it recorded. An errno without a
+// case here, 0 and ENOENT among them, gives what SqliteToError gives for SQLITE_CANTOPEN.
+DWORD OpenErrnoToError(int systemErrno) {
+  switch (systemErrno) {
+    case EACCES:
+    case EPERM:
+    // Windows also answers an attempt to open a directory as a file with access denied.
+    case EISDIR:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOTDIR:
+      // A part of the path that should be a directory is a file.
+      return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return SqliteToError(SQLITE_CANTOPEN);
+  }
+}
+
+// SqliteToError for a call that has just failed on db. SQLITE_CANTOPEN covers every reason for a
+// failed open, and only the connection knows which one it was. Call this before anything else is
+// done with db, because a later failure replaces the recorded errno. db may be null as long as the
+// code is not SQLITE_CANTOPEN.
+DWORD ConnectionError(sqlite3* db, int sqliteCode) {
+  if ((sqliteCode & 0xFF) == SQLITE_CANTOPEN) {
+    return OpenErrnoToError(sqlite3_system_errno(db));
+  }
+  return SqliteToError(sqliteCode);
+}
+
+}  // namespace
+
 CSqliteStatement::~CSqliteStatement() {
   sqlite3_finalize(m_statement);
 }
@@ -94,7 +137,9 @@
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
     return 0;
   }
-  return SqliteToError(rc);
+  // A step can open files of its own, such as the journal, so it too can fail with
+  // SQLITE_CANTOPEN although the image itself is open.
+  return ConnectionError(sqlite3_db_handle(m_statement), rc);
 }
 
 DWORD CSqliteStatement::Run() {
@@ -171,13 +216,18 @@
 DWORD CSqliteDb::Open(const std::string& path, int flags) {
   Close();
   sqlite3* db = nullptr;
+  // SQLite may refuse a path without a failed system call and then records the errno it finds.
+  // Clearing it keeps an older, unrelated failure from being taken for the reason.
+  errno = 0;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle, which holds the detailed code and must be
-    // closed. The handle is null when SQLite could not allocate it, and then rc is all there is.
+    // A failed open usually still yields a handle, which holds the detailed code and the errno and
+    // must be closed, but only after both are read. The handle is null when SQLite could not
+    // allocate it, and then rc is all there is.
     const int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+    const DWORD code = ConnectionError(db, extended);
     sqlite3_close(db);
-    return SqliteToError(extended);
+    return code;
   }
   sqlite3_extended_result_codes(db, 1);
   m_db = db;
@@ -199,15 +249,18 @@
   const int rc = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
                                     nullptr);
   if (rc != SQLITE_OK) {
+    // Preparing may read the schema and open files for it. The reason is read before any other call.
+    const DWORD code = ConnectionError(m_db, rc);
     sqlite3_finalize(raw);
-    return SqliteToError(rc);
+    return code;
   }
   statement = CSqliteStatement(raw);
   return 0;
 }
 
 DWORD CSqliteDb::Exec(const char* sql) const {
-  return SqliteToError(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
+  const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+  return ConnectionError(m_db, rc);
 }
 
 // A query without rows succeeds with 0, so it looks the same as a stored 0. On failure *value is
